The short-line tests do not reliably measure what they claim. The predicted line count is one row too high when a file fills its last row exactly, so it suits only the size used today. The appended-sections test restores both files but never looks at the lines, so it would pass if appending ignored /w. The simulated 64-column channel depends on how the system's cut tool counts eight-bit characters.

Make the predicted count right for exactly filled rows too, check the line count and width of appended text, and cut the channel at 64 bytes on any system.

The parameterised test does two jobs in one body. It walks the lines of d.ish, skips those that start with "# ", checks that the others fit the width, and then predicts how many there should be. The prediction is the more valuable half, because a split that restores correctly but wastes lines can only be caught by counting. That arithmetic is also where the first problem sits.

The row count is the file size divided by 78 or 74, plus one. That equals rounding up only when the division leaves a remainder, and the comment above it admits that an exact multiple would count one row too many. With 20000 bytes it happens to work: 20000 / 78 gives 256, plus one is 257, and 20000 / 74 gives 270, plus one is 271. The formula is therefore tied to one file size, which is a poor base for any other test that wants to count lines.

A size that shows the fault is 74 * 78 = 5772 bytes, because it is a multiple of both payloads. With /s8 there should be 74 data rows in 2 blocks, so at width 60 the rows take (74 + 4) * 2 = 156 lines and the two header rows take 4 more, which makes 160. The present formula takes 75 rows and predicts 162. With /s7 the right figure is 78 rows in 3 blocks, (78 + 6) * 2 + 4 = 172 lines, while the present formula predicts 174.

The second problem is in the appended-sections test. The comment above it says that appending keeps the short lines of the new section, but the body only runs the two appends, restores and compares bytes. A long row restores just as well as a broken one when nothing cuts it. If the append path dropped /w40 and /w72, the test would still pass, although keeping the short lines is the first thing its comment promises.

The third problem is the channel. It is simulated by running cut -c1-64 through std::system. POSIX defines -c in characters, and an implementation that follows the locale counts them that way. The /s8 and /ss rows carry half-width katakana as single bytes from 0xA1 to 0xDF, and in a UTF-8 locale a pair such as 0xC2 0xA1 is one valid two-byte character. A 96-byte row holding 32 such pairs would have only 64 characters and pass uncut. Other tools may reject bytes that are not valid UTF-8 at all. A channel of fixed records counts bytes, so the test should too.

I could switch the command to cut -b1-64, which names bytes outright. That still leaves a shell and an external tool in the middle of a test that needs neither. It also passes paths through quote, which follows the quoting rules of the ish command line and not those of a shell, so a dollar sign in the temporary path would be expanded. splitLines, readFile and writeFile are already available to these tests, so a small lambda that keeps the first 64 bytes of each line and puts a newline after it is simpler and behaves the same everywhere. With std::system gone, <cstdlib> has no further use here, and <cstddef> fits the std::size_t in the new signatures.

For the counting I move the existing logic into file-local helpers instead of repeating it. dividedUp rounds a division up. expectedRowLines turns a byte count, a code switch and a width into the number of lines. rowLines returns the lines of rows and header rows and checks each one against the width, and it keeps both the CR handling and the "# " rule. The worked example of 1367 lines moves along with the formula, since it explains the parity rows and the repeated header row.

The parameterised test must not become weaker through this. The width check still applies to each row line, now inside rowLines, and the check against empty lines stays in the test body. The expected count for 20000 bytes does not change either: /s8 at width 20 still gives (257 + 14) * 5 + 2 * 6 = 1367, because rounding up and adding one agree for that size. I pass data.size() instead of asking the file system for the size of d.bin, as encodeRandom fills that string with the same bytes it writes.

I give the exact multiple a test of its own instead of a second size in Case. A second size would double the table of 48 cases and force new test names, while one eight-bit code and one seven-bit code at width 60 are enough to cover both payloads. The test also restores the file, so that a missing last row and a superfluous one would both be noticed. It relies on the encoder writing no extra row for a full file, which is what the existing comment about counting one row too many already implies.

For the appended text I count over the whole of all.ish after both runs. The 5000 bytes with /s8 make 65 rows in 2 blocks, and at width 40 that is 69 * 3 + 2 * 3 = 213 lines. The 7000 bytes with /s7 make 95 rows in 3 blocks, and at width 72 that is 101 * 2 + 2 * 2 = 206 lines. The sum is 419. If both widths were ignored, the same text would hold 71 + 103 = 174 row lines, and the test would fail where it passes today.

The width check on that text uses 72, the larger of the two widths. It does not prove on its own that the first section stays within 40, but the count does most of that work, since three lines for each 96-character row and for each header row are what width 40 asks. Finding where one section ends would tie the test to how the encoder lays out appended text, and I do not want to assume more than I need.

For the same reason I leave blank lines out of the appended count. A single encoded file is already checked to have none among its rows, but whether appending puts one between sections still has to be checked, and it would do no harm to a reader. The files a.bin and b.bin have names of five characters, as d.bin does, so the header row should keep its 101 characters and the formula should hold. I note that condition in the comment on expectedRowLines.

The channel test gains one direct check as well. The short file is encoded at width 60, so a cut at 64 bytes must leave its row lines exactly as they were, and I compare them before and after the cut. Title lines may well be longer than 64 and lose their ends, which is why the comparison covers row lines and not the whole text. The expectations that the long text fails to restore and leaves the folder empty, and that the short text restores, remain as they are.

These tests should pin down three things: the count holds when the last row is full, appended sections really use their own widths, and the channel cuts at 64 bytes regardless of the locale. The introductory comment says that only the parameterised test predicts the number of lines, so it needs to say that most of the file tests now do. The encoder needs no change for any of this, because the faults lie in how the tests measure its output.

@@ -1,7 +1,7 @@
 // Short lines (/wN): rows written over several lines for channels that wrap, read back whole.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "IshTestUtil.h"
 #include "encoder.h"
@@ -10,10 +10,44 @@
 
 namespace {
 
+std::size_t dividedUp(std::size_t n, std::size_t by)
+{
+    return (n + by - 1) / by;
+}
+
+// The lines that the rows and header rows of one section take, for a file of `bytes` bytes with a name
+// of five characters. A block holds up to 38 data rows and adds two parity rows, and the 101-character
+// header row appears twice. For 20000 bytes with /s8 at width 20, 257 rows make 7 blocks:
+// (257 + 14) * 5 + 2 * 6 = 1367 lines. Even width 100 splits the header row in two.
+std::size_t expectedRowLines(std::size_t bytes, const std::string &code, std::size_t width)
+{
+    const bool eightBit = code == "/s8" || code == "/ss";
+    const std::size_t rows = dividedUp(bytes, eightBit ? 78 : 74);
+    const std::size_t blocks = dividedUp(rows, 38);
+    return (rows + 2 * blocks) * dividedUp(eightBit ? 96 : 100, width) + 2 * dividedUp(101, width);
+}
+
+// The lines of rows and header rows in `text`, without line ends, each checked to fit `width`.
+std::vector<std::string> rowLines(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::string line : splitLines(text)) {
+        // A line end may be CR LF; the CR must not count towards the width.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Header rows also begin with '#', but no space follows it, so they stay in the count.
+        if (line.starts_with("# ")) // title and end lines
+            continue;
+        EXPECT_LE(line.size(), width) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Checks splitting at three levels: the splitter on plain strings, single files encoded at a range
 // of widths, and texts passed through a cutting channel or appended together. Apart from the
 // direct splitter check, each test encodes random bytes in its own temporary folder, restores the
-// text into a fresh "out" folder and compares the bytes. The parameterised test also predicts the
+// text into a fresh "out" folder and compares the bytes. Most of these tests also predict the
 // exact number of lines, so a split that restores but wastes lines still fails.
 TEST(ShortLines, SplitsEvenlyWithTheLongerLinesFirst)
 {
@@ -52,30 +86,12 @@
     ASSERT_EQ(encodeRandom(dir, 20000, 31,
                            std::string("/n /t7 ") + c.os + " " + c.code + " /w" + std::to_string(c.width), data),
               0);
-    const std::string text = readFile(dir / "d.ish");
-    std::size_t rowLines = 0;
-    for (std::string line : splitLines(text)) {
-        // A line end may be CR LF; the CR must not count towards the width.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Header rows also begin with '#', but no space follows it, so they stay in the count.
-        if (line.starts_with("# ")) // title and end lines
-            continue;
-        ++rowLines;
-        EXPECT_LE(line.size(), static_cast<std::size_t>(c.width)) << line;
+    const std::size_t w = static_cast<std::size_t>(c.width);
+    const std::vector<std::string> lines = rowLines(readFile(dir / "d.ish"), w);
+    for (const std::string &line : lines)
         EXPECT_FALSE(line.empty());
-    }
     // Each row and header row took as many lines as its width asks.
-    const std::size_t rowChars = std::string(c.code) == "/s8" || std::string(c.code) == "/ss" ? 96 : 100;
-    // Dividing and adding one rounds up only because 20000 is a multiple of neither 78 nor 74; a
-    // size that is would count one row too many. Here it gives 257 or 271 rows.
-    const std::size_t rows = fs::file_size(dir / "d.bin") / (rowChars == 96 ? 78 : 74) + 1;
-    // A block holds up to 38 data rows, rounded up: 257 rows make 7 blocks.
-    const std::size_t blocks = (rows + 37) / 38;
-    const std::size_t w = static_cast<std::size_t>(c.width);
-    // Each block adds two parity rows, and the 101-character header row appears twice. For /s8 at
-    // width 20: (257 + 14) * 5 + 2 * 6 = 1367 lines. Even width 100 splits the header row in two.
-    EXPECT_EQ(rowLines, (rows + 2 * blocks) * ((rowChars + w - 1) / w) + 2 * ((101 + w - 1) / w));
+    EXPECT_EQ(lines.size(), expectedRowLines(data.size(), c.code, w));
     fs::create_directory(dir / "out");
     ASSERT_EQ(runIsh(quote(dir / "d.ish") + " /f=" + quote(dir / "out") + " /a"), 0);
     EXPECT_EQ(readFile(dir / "out" / listFolder(dir / "out").at(0)), data);
@@ -102,6 +118,20 @@
     return std::string(info.param.code + 1) + "_" + (info.param.os + 1) + "_" + std::to_string(info.param.width);
 });
 
+// 74 * 78 bytes fill the last row with either payload, so no further row may follow it.
+TEST(ShortLines, AFullLastRowAddsNoLines)
+{
+    for (const char *code : {"/s8", "/s7"}) {
+        TempDir dir;
+        std::string data;
+        ASSERT_EQ(encodeRandom(dir, 74 * 78, 37, std::string("/n /u /w60 ") + code, data), 0);
+        EXPECT_EQ(rowLines(readFile(dir / "d.ish"), 60).size(), expectedRowLines(data.size(), code, 60)) << code;
+        fs::create_directory(dir / "out");
+        ASSERT_EQ(runIsh(quote(dir / "d.ish") + " /f=" + quote(dir / "out") + " /a"), 0) << code;
+        EXPECT_EQ(readFile(dir / "out" / "d.bin"), data) << code;
+    }
+}
+
 // A channel that cuts every line at 64 columns (a gateway of fixed records) leaves nothing to join:
 // long rows are lost, short lines pass whole.
 TEST(ShortLines, PassAChannelThatCutsLongLines)
@@ -113,9 +143,18 @@
         fs::create_directories(dir / "short");
         // Encodes the same d.bin again, into its own folder because both outputs are named d.ish.
         ASSERT_EQ(runIsh(quote(dir / "d.bin") + " /f=" + quote(dir / "short") + " /n /u /w60 " + code), 0);
-        for (const auto &[from, to] :
-             {std::pair{dir / "d.ish", dir / "cut.txt"}, std::pair{dir / "short" / "d.ish", dir / "short-cut.txt"}})
-            ASSERT_EQ(std::system(("cut -c1-64 < " + quote(from) + " > " + quote(to)).c_str()), 0);
+        // Cuts by bytes, as fixed records do. Counting characters would depend on the locale: two
+        // bytes of an eight-bit row can pass for one UTF-8 character.
+        const auto cut = [](const std::string &text) {
+            std::string out;
+            for (const std::string &line : splitLines(text))
+                out += line.substr(0, 64) + "\n";
+            return out;
+        };
+        const std::string shortText = readFile(dir / "short" / "d.ish");
+        EXPECT_EQ(rowLines(cut(shortText), 60), rowLines(shortText, 60)) << code;
+        writeFile(dir / "cut.txt", cut(readFile(dir / "d.ish")));
+        writeFile(dir / "short-cut.txt", cut(shortText));
         fs::create_directory(dir / "out");
         // The failed restore must leave "out" empty, as the next one uses the same folder and its
         // result must not be mistaken for a leftover.
@@ -136,6 +175,11 @@
     // 96 characters at 40 make three lines, 100 at 72 make two.
     ASSERT_EQ(runIsh(quote(dir / "a.bin") + " /n /u /s8 /w40 /YA " + quote(dir / "all.ish")), 0);
     ASSERT_EQ(runIsh(quote(dir / "b.bin") + " /n /u /s7 /w72 /YA " + quote(dir / "all.ish")), 0);
+    // Long rows would restore as well, so the lines are counted: 213 and 206. A blank line between the
+    // sections would do no harm and is left out.
+    std::vector<std::string> lines = rowLines(readFile(dir / "all.ish"), 72);
+    std::erase(lines, std::string());
+    EXPECT_EQ(lines.size(), expectedRowLines(5000, "/s8", 40) + expectedRowLines(7000, "/s7", 72));
     fs::create_directory(dir / "out");
     ASSERT_EQ(runIsh(quote(dir / "all.ish") + " /f=" + quote(dir / "out") + " /a"), 0);
     EXPECT_EQ(readFile(dir / "out" / "a.bin"), readFile(dir / "a.bin"));
